The CPU benchmark measures the process over one window and prints one share of a core, although the floor it is divided by comes with a median, a minimum and a maximum. One disturbed moment can therefore turn the headline from met to MISSED, and the output gives no hint of it. Please accept an optional fourth argument: how many windows of the given length to measure back to back in one run. Print each window, base the verdicts on the one with the median share, and show how far the ratio spreads. Refuse a count below 1. Runs without the argument must print what they print today.

The present measurement is a single interval. One second after the start, the lambda stores `cpuStart`, starts `clock`, sets `measuring` and schedules `QApplication::quit` after `seconds`. When `app.exec()` returns, `cpu` and `wall` are taken once, and `share` is their quotient times 100. Everything printed about the process rests on that one pair of readings.

The other side of the ratio is treated with more care. The floor is timed in `repetitions` passes and reported with its median, minimum and maximum, and `ratio` uses the median. So a steady denominator meets a numerator with no spread at all. If something else on the machine slows the program for a few seconds, that cost goes straight into `share`, and the reader has no way to tell a disturbed run from a real regression.

A longer `seconds` value does not solve this, because it only averages the disturbance into the result. Starting the program several times would give several shares, but it repeats the settling second, the simulator timing and the floor timing each time, and somebody then has to combine the figures by hand. Several windows inside one run keep a single simulator figure and a single floor figure, so the windows differ only in what the process itself spent.

I make the window count a fourth positional argument with a default of 1. The first three keep their positions and meanings, so existing command lines stay valid. The consequence is that somebody who wants several windows without recording has to write the mode out as `plain`, which the header comment already lists as a value. A count below 1 is most likely a typing mistake, and `std::atoi` also returns 0 for text that is not a number. I refuse both with a message on stderr and exit status 1 before the driver is constructed.

For the timing itself I replace the one-shot quit with a repeating `QTimer`. Its slot reads the CPU time and the clock once, stores the difference from the previous readings as a window, and uses the same two readings as the start of the next one. No CPU time falls between two windows, and none is counted twice. Calling `app.exec()` once per window would also work, but the work done between two event loops would then belong to no window, and the application would go through its quit handling several times.

The timer need not be exact. Each window stores its own measured `wall`, and `share()` divides by that and not by the requested length, so a tick that arrives slightly late changes the length of the window but does not distort its share. The settling second still comes once, before the first window, because the acquisition keeps running from one window to the next.

The pass counter needs attention. `passes` is incremented by a queued connection in the GUI thread, and the timer's slot, whose context object is `app`, runs in that thread too, so reading the counter and setting it to zero there needs no lock. A pass that is posted just before a window ends may be delivered just after it and count for the next window. That shifts a single pass between neighbours, which hardly matters at five passes per second. Because the counter is zero again after the last window, the line about display passes has to take its number from the stored window and not from `passes`.

To choose the result I sort the windows by share and take the element at `size() / 2`, the same rule that `median` applies to its sorted vector. With an even count this is the upper of the two middle windows. I pick a whole window instead of a median for each quantity, so that the share, the seconds and the display passes in the output all describe the same stretch of time. The printing in measured order happens before the sort. That order matters in recording mode, where the trend history behind the open chart grows as the run goes on: a steady climb from window to window is a different finding from one isolated peak.

An example with made-up figures shows the difference. Take five windows of 20 s with shares of 3.10, 3.20, 3.00, 3.90 and 3.15 %, a simulator share of 1.00 % and a floor share of 1.20 %. The present code can only cover those 100 s as one interval. It gets 3.27 s of CPU time, a share of 3.27 % and a ratio of 2.27 / 1.20, which is 1.89x and prints MISSED.

With five windows the median share is 3.15 %, so the ratio is 2.15 / 1.20, or 1.79x, and the headline prints met. The extra line then gives a range from 1.67x to 2.42x with the target met in 3 windows of 5. The peak is not hidden by the better headline, because it appears both in the range and in its own window's line. The target of 1.8x and the comparison `ratio <= 1.8` stay as they are, and the count of windows uses the same comparison.

With the default count the timer fires once, the vector holds one window, and sorting it does nothing. `share`, `wall` and the pass count are then the values of that only window, computed by the same formulas as now. The per-window lines and the range line depend on `windowCount > 1`, so the output keeps its present lines and wording, and a script that reads it should not notice a difference.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the fourth argument should print the present set of lines. A run with 3 windows should print three window lines, and the share in the main line should equal the middle one of the three. A count of 0 should end with the message and status 1. It is also worth checking that the passes of each window, divided by its seconds, stay close to the five per second that the 200 ms frames allow.

@@ -1,8 +1,13 @@
 // Whole-process CPU (user + system, all threads) while the program acquires
 // in real time at 1000 kHz with the display refreshed every 100 ms, as a
-// share of one core.  Arguments: channels (1 or 32), seconds, and the mode:
+// share of one core.  Arguments: channels (1 or 32), seconds, the mode:
 // "plain" (acquisition alone, the default) or "recording" (recording to CSV
-// with the trend chart open on the 10-minute span).
+// with the trend chart open on the 10-minute span), and how many windows of
+// that many seconds to measure one after another (1 by default).
+//
+// Several windows are printed in the order measured; the share, the display
+// passes and the headline are then those of the window with the median share,
+// and the headline's range over the windows follows it.
 //
 // In the same run, afterwards: the display passes counted over the measured
 // window, the simulated module's own cost of making the words (unpaced,
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,17 @@
 constexpr int frameWords = 200000;
 constexpr int repetitions = 30;
 
+// One measured window: the CPU time of the process and the wall-clock time,
+// in seconds, and the display passes counted in it.
+struct MeasuredWindow {
+    double cpu;
+    double wall;
+    long passes;
+
+    // % of one core.
+    double share() const { return cpu / wall * 100; }
+};
+
 double median(const std::vector<double>& sorted) {
     return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
 }
@@ -44,6 +61,11 @@
     const int channels = argc > 1 ? std::atoi(argv[1]) : 32;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const bool recording = argc > 3 && std::strcmp(argv[3], "recording") == 0;
+    const int windowCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (windowCount < 1) {
+        std::fprintf(stderr, "the number of windows must be 1 or more\n");
+        return 1;
+    }
     BenchDriver bench(channels, true);
     std::unique_ptr<RecordingLoad> load;
     if (recording) {
@@ -65,33 +87,61 @@
         },
         Qt::QueuedConnection);
 
-    // Measure after the first second, once the run has settled.
+    // Measure after the first second, once the run has settled.  The windows
+    // follow one another without a gap: the readings that end one start the
+    // next.
+    std::vector<MeasuredWindow> windows;
     double cpuStart = 0;
+    double wallStart = 0;
     QElapsedTimer clock;
+    QTimer windowTimer;
+    QObject::connect(&windowTimer, &QTimer::timeout, &app, [&] {
+        const double cpuNow = processCpuSeconds();
+        const double wallNow = clock.nsecsElapsed() * 1e-9;
+        windows.push_back({cpuNow - cpuStart, wallNow - wallStart, passes});
+        cpuStart = cpuNow;
+        wallStart = wallNow;
+        passes = 0;
+        if (int(windows.size()) >= windowCount) {
+            measuring = false;
+            windowTimer.stop();
+            app.quit();
+        }
+    });
     QTimer::singleShot(1000, [&] {
         cpuStart = processCpuSeconds();
         clock.start();
         measuring = true;
-        QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
+        windowTimer.start(int(seconds * 1000));
     });
     app.exec();
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double wall = clock.nsecsElapsed() * 1e-9;
-    measuring = false;
     const QString last = bench.reading(1);
     if (load)
         load->stop();
     bench.shutDown();
 
-    const double share = cpu / wall * 100;
+    if (windowCount > 1) {
+        int number = 0;
+        for (const MeasuredWindow& window : windows)
+            std::printf("cpu: window %d of %d, %.1f s: %.2f %% of one core, %ld display passes\n", ++number,
+                        windowCount, window.wall, window.share(), window.passes);
+    }
+    // One whole window stands for the run, so that the share, the seconds
+    // and the passes printed below belong together.
+    std::sort(windows.begin(), windows.end(), [](const MeasuredWindow& a, const MeasuredWindow& b) {
+        return a.share() < b.share();
+    });
+    const MeasuredWindow& middle = windows[windows.size() / 2];
+    const double share = middle.share();
+    const double wall = middle.wall;
     std::printf("cpu: %2d AC channel(s), 1000 kHz real time, display 100 ms, %s, %.1f s: %.2f %% of one core "
                 "(target <= 5 %%: %s); channel 1 reads %s mV\n",
                 channels, recording ? "recording + chart open (10-minute span)" : "no recording, no chart",
                 wall, share, share <= 5 ? "met" : "MISSED", qPrintable(last));
     if (load)
         std::printf("cpu: %lld rows recorded of %lld records\n", load->rows(), load->records());
-    std::printf("cpu: %ld display passes in %.1f s: %.2f per second (asked: 10 per second)\n", passes, wall,
-                passes / wall);
+    std::printf("cpu: %ld display passes in %.1f s: %.2f per second (asked: 10 per second)\n", middle.passes,
+                wall, middle.passes / wall);
 
     // The program's module is closed: the unpaced device and the floor run
     // alone, in this thread.
@@ -120,8 +170,16 @@
         "cpu: floor (bench/floor, %d passes): %.3f ns/sample median (min %.3f, max %.3f) = %.2f %% of "
         "one core at 1 MS/s\n",
         repetitions, median(floorNs), floorNs.front(), floorNs.back(), floorShare);
-    const double ratio = (share - simShare) / floorShare;
+    const auto ratioOf = [&](double processShare) { return (processShare - simShare) / floorShare; };
+    const double ratio = ratioOf(share);
     std::printf("cpu: (process %.2f %% - simulator %.2f %%) / floor %.2f %% = %.2fx (target <= 1.8x: %s)\n",
                 share, simShare, floorShare, ratio, ratio <= 1.8 ? "met" : "MISSED");
+    if (windowCount > 1) {
+        const auto met = std::count_if(windows.begin(), windows.end(), [&](const MeasuredWindow& window) {
+            return ratioOf(window.share()) <= 1.8;
+        });
+        std::printf("cpu: over the windows: %.2fx to %.2fx, target met in %d of %d\n",
+                    ratioOf(windows.front().share()), ratioOf(windows.back().share()), int(met), windowCount);
+    }
     return 0;
 }
